The once-a-second status path does slow work while it holds what other threads need. PublishStatus creates the next record and frees the previous one, with its peer rows, before it lets go of the busy word. A window refresh in that time has to post itself another notice. The links mutex, which the download thread takes for progress reports, is held while a replaced launcher or agent link is destroyed and while the launcher is asked whether it is connected. Please keep this work out of those sections. Dropped updates, the notice order and the results should stay the same.

The download thread hands over one status record per second, and two guarded sections lie on that path. One is the busy word around the shared record, the other is linksMutex_ around the launcher and agent links. Both should cover a pointer operation and little else. At present both also cover work whose length depends on the size of a record or on the behaviour of a link.

In PublishStatus the expensive statement is sharedStatus_.Replace(record.TakeAndRenew()). It runs after the word is taken, and it does two heap jobs. TakeAndRenew gives the caller's holder a fresh DownloadStatus, and Replace destroys the record that the window has shown so far. A DownloadStatus holds a map of texts, several vectors and one PeerRow per peer, and a PeerRow is an array of 15 strings.

Take a previous record with 50 peer rows. Under the present lines the word goes from 0 to 1, a new record is allocated, 750 row strings and the texts are destroyed, the notice is posted, and then the word returns to 0. If the window handles an earlier notice during that time, its RefreshStatus finds the word taken, posts NotifyStatusReady again and returns. The main thread can therefore go round its message queue, doing nothing useful, for as long as the download thread is freeing strings.

The same statement also delays the new record. NotifyStatusReady is sent after Replace returns, so the window hears of the update only once the old record is completely gone. Neither heap job needs the word. The fresh record belongs to the caller, and the old one cannot be reached by anyone once it has left sharedStatus_.

The smallest remedy is to exchange the two holders. DownloadStatusHolder wraps one unique_ptr and declares no special members, so std::swap moves only pointers. After std::swap(sharedStatus_, record) the window's side has the filled record and the caller's holder has the previous one. The notice goes out, the word is released, and record.Create() then makes the empty record and destroys the previous one. With the same 50 rows, the 750 strings are still destroyed on the download thread, but at a point where the word is already 0.

I considered posting the notice after the release as well. That would also be free of lost updates, because the record would already be in place when the notice arrives. However, the present order is deliberate and its comment explains it: a refresh in between posts another notice. Changing that order changes what a window sees if it reacts during the notice, so I keep it. The section that remains is the swap plus one posted message, and a refresh that collides with it still asks again as it does today.

I also considered shortening the window's side by letting RefreshStatus take the record out and show it without the word. The CommonUI interface promises that the word is held for the whole ShowStatus call, and the dropped-update count depends on that. So the reading side stays as it is.

The caller of PublishStatus gets the same result on return, which is a holder with a fresh empty record. The intermediate state differs: while NotifyStatusReady runs, the holder contains the previous record instead of the fresh one. An interface that only posts a message does not look at it. If the caller's holder is empty, the shared holder becomes empty and the caller still receives a new record, as before. The dropped branch is not affected, because it returns before the swap and leaves the caller's record alone.

There is a small gain when memory runs out. Today an allocation failure in TakeAndRenew would probably leave the function with the word still at 1, and later updates would then be dropped. With Create placed after ReleaseStatusWord, a failed allocation can no longer leave the word taken. This is not the reason for the change, but it follows from the new position.

The links have the same pattern. SetLauncherLink assigns launcher_ under the mutex, and if the old shared pointer is the last owner, the old link's destructor runs there. StartAgentLink does the same with agent_. Ending a connection may well be slow, and ForwardStatusToLauncher needs this mutex for each progress report. ConnectedLauncher adds a virtual IsConnected call under the lock, although ForwardStatusToLauncher already makes that call on a copy without the mutex. The links must therefore cope with an unlocked IsConnected today.

I want two small templates in the unnamed namespace, one that copies a link out and one that replaces it, and I want the link accessors to use them. A bare swap at two sites would work too, but the rule that nothing of a link runs under the mutex is easier to keep when the locking stands in one place. They have to be free functions because the class declaration is not part of this change. ReplaceLink closes its lock scope first and then resets the previous link explicitly, so the moment of destruction does not depend on when a parameter dies.

Suppose IsConnected takes 3 milliseconds in some launcher link. With the present ConnectedLauncher, a progress report from the download thread that arrives at the start of that call waits up to 3 milliseconds for the mutex. With the new one, the mutex covers only the copy of a shared pointer, and the report goes ahead. The return value is unchanged: the link when it is connected, otherwise null. A link that is replaced just after the copy is still returned, which could already happen just after the old function returned.

One ordering does change. A new link can now be picked up by another thread while the previous one is still being destroyed, because the mutex no longer hides that moment. I accept this, since a progress report that holds its own copy can already keep an old link alive next to a new one. At start-up the link is probably set only once, so the previous pointer is normally null and the reset does nothing.

A test for the hand-over should check that after PublishStatus the shared record has the published values, that the caller's holder contains a different, empty record, and that a RefreshStatus made inside NotifyStatusReady still posts a further notice. For the links, a fake launcher whose destructor calls ForwardStatusToLauncher is a good probe: after SetLauncherLink replaces it, the call must complete and reach the new link. Under the present lines, that call would try to lock a mutex that its own thread already holds. A disconnected fake should still lead to the close request on the first progress report and to no second one.

@@ -3,8 +3,11 @@
  * from PublishStatus to RefreshStatus through one shared holder, guarded by a busy word that is
  * tried and not waited for. Calls to the window go through PostToUI from any thread, under a
  * shared lock, or through CallUI from the main thread, without one. The links are copied out under
- * their own mutex before they are used for sending. Services missing from the setup fall back to a
- * neutral answer.
+ * their own mutex before anything is asked of them or sent through them.
+ *
+ * The download thread passes through here once a second, so the busy word and the links' mutex
+ * cover as little as possible on its side: records and links change places under them, but are made
+ * and destroyed outside. Services missing from the setup fall back to a neutral answer.
  */
 #include "app/controller/Application.h"
 
@@ -13,6 +16,8 @@
 #include "core/system/ProgramPaths.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Quillmar::App {
@@ -33,6 +38,30 @@
     const std::size_t separator = programPath.find_last_of("/\\");
     const std::string name = separator == std::string::npos ? programPath : programPath.substr(separator + 1);
     return String::EqualI(name.c_str(), kBackgroundProgramName);
+}
+
+// The two ways to reach a link that several threads share. The download thread takes the same
+// mutex for its progress reports, so neither function runs any code of a link while holding it:
+// a slow connection must not hold up the download.
+
+// Returns a copy of the link, null when there is none. The copy keeps the link alive after the
+// mutex is released, even if ReplaceLink puts another one in its place meanwhile.
+template <typename Link>
+std::shared_ptr<Link> CopyLink(std::mutex& mutex, const std::shared_ptr<Link>& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Puts the link in the slot; null clears the slot.
+template <typename Link>
+void ReplaceLink(std::mutex& mutex, std::shared_ptr<Link>& slot, std::shared_ptr<Link> link) {
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(link);
+    }
+    // This is the previous link now. If nobody else uses it, it is destroyed here, where the new
+    // one can already be copied out by other threads.
+    link.reset();
 }
 
 }  // namespace
@@ -132,12 +161,18 @@
         return;
     }
     // The shared record may be replaced only while the word is held; otherwise the window could
-    // lose it in the middle of a read.
-    sharedStatus_.Replace(record.TakeAndRenew());
+    // lose it in the middle of a read. The holders only exchange their pointers here, which costs
+    // the same however many peer rows the records have.
+    std::swap(sharedStatus_, record);
     // Sent before the word is released: a RefreshStatus that runs in between finds the word taken
     // and posts another notice, so the record is not missed.
     PostToUI([](Download::CommonUI& ui) { ui.NotifyStatusReady(); });
     ReleaseStatusWord();
+    // The caller's holder has the previous record now, which the window can no longer reach.
+    // Create gives the caller a fresh empty record and destroys the previous one with all its
+    // texts and rows. Both are heap work that needs no word, so the window may read the new
+    // record in the meantime.
+    record.Create();
 }
 
 void Application::RefreshStatus() {
@@ -212,21 +247,21 @@
 // --- Links and small services
 
 void Application::SetLauncherLink(std::shared_ptr<LauncherLink> link) {
-    std::lock_guard lock(linksMutex_);
-    launcher_ = std::move(link);
+    // Ending the previous connection may take a while; the download thread can use the new link
+    // during that time.
+    ReplaceLink(linksMutex_, launcher_, std::move(link));
 }
 
 std::shared_ptr<LauncherLink> Application::ConnectedLauncher() const {
-    std::lock_guard lock(linksMutex_);
-    // The returned shared pointer keeps the link alive after the mutex is released, even if
+    std::shared_ptr<LauncherLink> launcher = CopyLink(linksMutex_, launcher_);
+    // The link is asked through the copy, as ForwardStatusToLauncher does, so a slow answer keeps
+    // no other thread waiting for the mutex. The returned pointer keeps the link alive even if
     // SetLauncherLink replaces it meanwhile.
-    return launcher_ && launcher_->IsConnected() ? launcher_ : nullptr;
-}
-
-std::shared_ptr<AgentLink> Application::Agent() const {
-    std::lock_guard lock(linksMutex_);
-    return agent_;
-}
+    if (launcher && !launcher->IsConnected()) launcher.reset();
+    return launcher;
+}
+
+std::shared_ptr<AgentLink> Application::Agent() const { return CopyLink(linksMutex_, agent_); }
 
 bool Application::StartAgentLink() {
     if (!IsAgentMode()) return false;
@@ -235,8 +270,9 @@
     // Applies whether or not a communicator was made. The mutex is taken only afterwards, so
     // neither setup function runs under it.
     if (!config_.agentshowui && setup_.setQuietStart) setup_.setQuietStart();
-    std::lock_guard lock(linksMutex_);
-    agent_ = agent;
+    // A communicator from an earlier call is ended after the mutex is released, so a progress
+    // report of the download thread does not wait for it.
+    ReplaceLink(linksMutex_, agent_, agent);
     return agent != nullptr;
 }
 
@@ -245,13 +281,9 @@
 }
 
 void Application::ForwardStatusToLauncher(std::int64_t doneBytes, std::int64_t totalBytes, std::int32_t downloadRate) {
-    std::shared_ptr<LauncherLink> launcher;
-    {
-        std::lock_guard lock(linksMutex_);
-        // Takes the link itself instead of using ConnectedLauncher, because a missing link
-        // (nothing to do) must be told apart from one that is not connected (close).
-        launcher = launcher_;
-    }
+    // Takes the link itself instead of using ConnectedLauncher, because a missing link (nothing to
+    // do) must be told apart from one that is not connected (close).
+    const std::shared_ptr<LauncherLink> launcher = CopyLink(linksMutex_, launcher_);
     if (!launcher) return;
     if (launcher->IsConnected()) {
         launcher->SendProgress(doneBytes, totalBytes, downloadRate);
